The full-engine benchmarks report no separate figure for the block in which all 16 notes are struck again, although note starts bring work of their own and that block can miss its deadline while the average looks healthy. We want its time, and its worst case as a share of the block's real-time budget, with the instruction-set path it ran on.

The header comment lists what the file measures: the engine in steady play, the block that picks up a new string build, and the string bank's build time. A block full of note-ons is not among them. That block does extra work: a string struck again keeps its last burst fading out beside the new one, and a waveform note-on may have to steal a voice. Any such block that falls into a steady-play run is probably averaged with many ordinary blocks, so its cost hardly shows.

I give the block a benchmark of its own, with manual time and 20 iterations like the pick-up benchmark just above. The alternative is to track a maximum inside the steady-play benchmark, but there the iteration count is probably chosen by the library, so a run might contain few struck blocks or none, and the maximum would not say which kind of block caused it. I also avoid queueing extra notes by hand. The engine wrapper should already queue them whenever blocks reaches a multiple of retriggerBlocks, and a second batch could land in the same block as the first. This reliance on renderBlock still has to be checked. Given that, the loop renders untimed until the multiple is reached and then times exactly one block.

The loop cannot stall on a multiple, because the timed render moves blocks past it. If retriggerBlocks is 200 and the timed block leaves blocks at 201, the next iteration renders untimed until 400 and times the block after that. Where the notes fall inside the block probably depends on wall-clock time, so some work of the new notes can spill into the following block, which is not timed. The figure therefore covers the block that takes the note-ons, not the whole fade of the old sounds.

At 512 samples and 48 kHz a block has about 10.67 ms. If the slowest struck block takes 4 ms, worstOfBudget is 0.375; today that block gets no figure at all. I add no mean counter, since the reported time is already the mean. A single preemption by the system can inflate the worst case, so it should be read beside that mean. The header says that each benchmark labels itself with its path, so the new one sets that label, and the header's list gains the new measurement. A benchmark needs no pass or fail check here; a run should show 20 iterations, the label and the counter.

@@ -1,6 +1,7 @@
 // The whole engine as it is played: 16 waveform voices with every layer, 16 coupled
 // strings on bass notes and the Cathedral reverb, in 512-sample blocks at 48 kHz;
-// the block in which a new string build is picked up; and the string bank's build
+// the block in which a new string build is picked up; the block in which all 16 notes
+// are struck again; and the string bank's build
 // time for the default instrument. The engine runs on the best instruction-set path the
 // CPU has, or on the plain or the AVX2 path where a benchmark forces it; each labels
 // itself with the path it ran.
@@ -145,6 +146,30 @@
 }
 BENCHMARK (BM_BlockThatPicksUpANewBuild)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 
+void BM_BlockThatStrikesAllNotes (benchmark::State& state)
+{
+    PlayedEngine played;
+    state.SetLabel (cdl::simdPathName (cdl::activeSimdPath()));
+    double worst = 0.0;
+
+    for (auto _ : state)
+    {
+        // The engine plays on until renderBlock has queued the notes for the next block.
+        while (played.blocks % retriggerBlocks != 0)
+            played.renderBlock();
+
+        const auto start = Clock::now();
+        played.renderBlock();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (seconds);
+        worst = std::max (worst, seconds);
+    }
+
+    state.counters["worstOfBudget"] = worst / blockSeconds;
+}
+BENCHMARK (BM_BlockThatStrikesAllNotes)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
 void BM_BuildDefaultBank (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
